A Qt key binding can list several shortcuts separated by semicolons, such as "Ctrl+N;Ctrl+Shift+N". Today such a list gives no key equivalent, so the menu item looks as if it had no shortcut. The item should get the first listed shortcut that can be shown, passing over mnemonics, chord sequences and unknown names. A space after the separator is allowed, and a semicolon that is itself the key must still read as that key. When the toolkit is unknown, a longer list whose shortcuts are written with "+" should be recognised as Qt's. Bindings with a single shortcut must read as before.

The Qt path treats the whole key binding as one shortcut. `parseQtShortcut` looks for the last "+", takes what follows as the key name, and reads everything before it as modifiers. Nothing in it knows that ";" can separate two shortcuts, although the AT-SPI action interface has only one text per action and Qt, as far as I know, joins an action's bindings with ";" to fit into it.

Take "Ctrl+N;Ctrl+Shift+N" under the present lines. The last "+" gives the key name "N" and the modifier part "Ctrl+N;Ctrl+Shift+". The loop reads "Ctrl", then "N;Ctrl", which `addModifier` does not know, so the function returns `std::nullopt`. Both shortcuts are perfectly readable on their own, yet the item ends up with none.

There is a second obstacle when the toolkit name is unknown. `keyBindingStyle` counts semicolons, and two of them are enough to call the text GTK's. "Ctrl+N;Ctrl+T;Ctrl+Shift+T" has two, so it goes to the GTK parser, which probably looks up "Ctrl+Shift+T" as a key name and finds nothing. Teaching only the Qt path about lists would leave that case broken, so the guess has to change together with the parsing.

The central question is how to cut the list. Splitting at every ";" is wrong, because ";" is also a key: "Ctrl+;" works as a shortcut today and has to keep working. Splitting at the first ";" that follows a name is wrong as well, since "Ctrl++;Ctrl+N" has a "+" directly before its separator. What decides is whether a key name is due at that position.

So I scan the text once with a flag, `keyExpected`. It is true at the start of each shortcut and after a "+" that joins names. The character read while it is true belongs to a name whatever it is, and after that a ";" ends the shortcut. In "Ctrl+;;Ctrl+N" the first ";" is the key and the second is the separator. In "Ctrl++;Ctrl+N" the second "+" is consumed as the key, so the ";" after it separates.

Chord sequences need the same care. In "Ctrl+K, ;" the semicolon is the key of the second chord, so the flag is also set after a comma followed by a space. That keeps a sequence together as one entry, and `parseQtShortcut` still refuses it as it does now. The gain is that "Ctrl+K, Ctrl+C;Ctrl+D" can fall through to "Ctrl+D", where the present check for ", " discards the complete text.

An empty entry at the end deserves a decision. A text like "o;" can come from a toolkit whose name is unknown, and it looks more like a GTK mnemonic with an empty path than like a Qt list. It has only one ";" and no "<", so it is parsed in Qt style, and today it gives nothing because "o;" is probably no key name. Accepting its first entry would invent a bare "o" as the shortcut. I therefore treat a text that ends in a separator as no list at all. The empty text takes the same exit, which replaces the `empty()` check and also guarantees that each entry has at least one character for `shortcut.back()`.

I also accept one space after the separator, because "Ctrl+N; Ctrl+M" is a natural way to write the same list. Without that, the second entry would start with a space and its modifier name would not match.

Which entry wins follows from what a `MenuKeyEquivalent` can hold: one character or key plus one mask. The first entry is the obvious primary shortcut, and the next one is only a substitute when the first cannot be shown. Rejecting the list as soon as one entry fails would be stricter, but it would hide a usable shortcut behind one with an unknown modifier, and the user gains nothing from that.

The mnemonic rule stays per entry. "Alt+F;Ctrl+F" on an item titled "File" passes over "Alt+F" and yields the Ctrl shortcut. This also fits the caller in `atspi_reads.cpp`, which parses the binding with `opensSubmenu` false and compares the result with the one for true. For "Alt+X;Ctrl+X" on "Open" the two results differ, so the caller still notices that the answer depends on whether the item opens a submenu.

To apply the existing steps to each entry, I separate the cutting of a chord and the reading of its modifiers from `parseQtShortcut`. `splitQtChord` keeps the rule that a trailing "+" standing alone or after another "+" is the key, and the modifier loop keeps its body except that it reports failure as `false`. `parseQtShortcut` then handles exactly one shortcut, and `parseQtKeyBinding` walks the list. Putting the scan inside the old function would mix two meanings of "+" and ";" in one body, which is hard to follow.

For the unknown toolkit, I let a "+" overrule the count of semicolons. GTK fields use keysym names, where that key is called "plus", so a literal "+" is good evidence of Qt's form. "x;;" has no "+" and stays GTK, "Ctrl+;" stays Qt, and a "<" still decides for GTK first. A list such as "F5;F6;F7" has no evidence either way and keeps its present GTK reading, since guessing otherwise would break real GTK bindings like "n;;F5".

With the new lines, "Ctrl+N;Ctrl+Shift+N" is cut into "Ctrl+N" and "Ctrl+Shift+N". The first has the modifier part "Ctrl+" and the key name "N", so its mask is `control | noCommand`, which is 4 | 8 = 12, provided `withModifiers` sets `noCommand` for a shortcut without Super, as I expect. The three-entry text for an unknown toolkit now reads as Qt and gives the same result. A single "Ctrl+Shift+N" contains no separator, so the list has one entry and that entry goes through the same steps as before.

Tests should pin the plain list, the list with a space, and the semicolon as key both alone and before a separator. They should also cover "Ctrl++;Ctrl+N", a first entry that is a mnemonic, a sequence or an unknown modifier, and "o;" staying absent. For the style guess, the three-entry list with an empty toolkit name should be Qt, next to the existing checks for "x;;" and "Ctrl+;". The callers that pass `KeyBindingStyle::gtk` do not enter the Qt branch of `parseKeyBinding`, so they need no new cases.

@@ -2,9 +2,10 @@
  * Turns the key-binding texts that toolkits report over AT-SPI into menu key equivalents.
  * keyBindingStyle picks GTK or Qt parsing from the toolkit name, or from the shape of the text
  * when the toolkit is unknown. parseKeyBinding then either cuts a GTK binding down to its
- * accelerator field and reads its "<Modifier>" prefixes, or splits a Qt shortcut at its plus
- * signs. Both paths share addModifier, keyNamed and withModifiers, so the same modifier name gives
- * the same mask bits in either style. keyAttribute answers a single key attribute from the result.
+ * accelerator field and reads its "<Modifier>" prefixes, or cuts a Qt binding into its shortcuts
+ * and splits each at its plus signs until one can be shown. Both paths share addModifier, keyNamed
+ * and withModifiers, so the same modifier name gives the same mask bits in either style.
+ * keyAttribute answers a single key attribute from the result.
  */
 #include "linux/atspi_key_binding.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace hb::linux_platform {
 namespace {
@@ -96,36 +98,82 @@
     });
 }
 
-// "Ctrl+Shift+N", "Ctrl++", "Alt+Right"
-std::optional<MenuKeyEquivalent> parseQtShortcut(std::string_view shortcut, std::string_view title, bool opensSubmenu)
-{
-    if (shortcut.empty() || shortcut.find(", ") != std::string_view::npos) // empty, or a sequence of chords
-        return std::nullopt;
-    std::string_view keyName;
-    std::string_view modifierPart;
+// The shortcuts of a Qt key binding, which separates several with ";": "Ctrl+N;Ctrl+Shift+N".
+// None of them is empty. The list is empty when the text is empty or ends in a separator, as the
+// GTK mnemonic "o;" does.
+std::vector<std::string_view> qtShortcuts(std::string_view keyBinding)
+{
+    std::vector<std::string_view> shortcuts;
+    std::size_t start = 0;
+    // At the start of a chord and after a joining "+", the next character belongs to a name even
+    // when it is "+" or ";". So "Ctrl+;;Ctrl++;F5" holds "Ctrl+;", "Ctrl++" and "F5".
+    bool keyExpected = true;
+    for (std::size_t i = 0; i < keyBinding.size(); ++i) {
+        const char c = keyBinding[i];
+        if (keyExpected) {
+            keyExpected = false;
+        } else if (c == ';') {
+            shortcuts.push_back(keyBinding.substr(start, i - start));
+            // One space may follow the separator.
+            if (i + 1 < keyBinding.size() && keyBinding[i + 1] == ' ')
+                ++i;
+            start = i + 1;
+            keyExpected = true;
+        } else {
+            // ", " starts the next chord of a sequence.
+            keyExpected = c == '+' || (c == ' ' && keyBinding[i - 1] == ',');
+        }
+    }
+    if (start == keyBinding.size())
+        return {};
+    shortcuts.push_back(keyBinding.substr(start));
+    return shortcuts;
+}
+
+struct QtChord {
+    std::string_view modifierPart; // "Ctrl+Shift+" of "Ctrl+Shift+N"
+    std::string_view keyName;      // "N"
+};
+
+// Cuts a shortcut, which must not be empty, into its modifiers and its key.
+QtChord splitQtChord(std::string_view shortcut)
+{
     // A trailing "+" that stands alone or follows another "+" is the plus key itself: "Ctrl++"
     // gives the key "+" and the modifier part "Ctrl+". Otherwise the last "+" splits the key from
     // the modifiers, and the modifier part keeps that "+".
-    if (shortcut.back() == '+' && (shortcut.size() == 1 || shortcut[shortcut.size() - 2] == '+')) {
-        keyName = "+";
-        modifierPart = shortcut.substr(0, shortcut.size() - 1);
-    } else {
-        const auto plus = shortcut.rfind('+');
-        keyName = plus == std::string_view::npos ? shortcut : shortcut.substr(plus + 1);
-        modifierPart = plus == std::string_view::npos ? std::string_view{} : shortcut.substr(0, plus + 1);
-    }
-
-    std::int64_t modifiers = 0;
-    bool command = false;
+    if (shortcut.back() == '+' && (shortcut.size() == 1 || shortcut[shortcut.size() - 2] == '+'))
+        return {shortcut.substr(0, shortcut.size() - 1), shortcut.substr(shortcut.size() - 1)};
+    const auto plus = shortcut.rfind('+');
+    if (plus == std::string_view::npos)
+        return {std::string_view{}, shortcut};
+    return {shortcut.substr(0, plus + 1), shortcut.substr(plus + 1)};
+}
+
+// Adds every modifier of a chord's modifier part; false when one of them is unknown.
+bool addQtModifiers(std::string_view modifierPart, std::int64_t& modifiers, bool& command)
+{
     // Takes each name up to the next "+" and skips "Num". The trailing "+" is removed with its
     // name, so "Ctrl+Shift+" reads Ctrl, then Shift, and then the part is empty.
     while (!modifierPart.empty()) {
         const auto plus = modifierPart.find('+');
         const auto name = modifierPart.substr(0, plus);
         if (!keybinding::sameName(name, "Num") && !addModifier(name, modifiers, command))
-            return std::nullopt;
+            return false;
         modifierPart.remove_prefix(plus == std::string_view::npos ? modifierPart.size() : plus + 1);
     }
+    return true;
+}
+
+// One shortcut of a key binding: "Ctrl+Shift+N", "Ctrl++", "Alt+Right"
+std::optional<MenuKeyEquivalent> parseQtShortcut(std::string_view shortcut, std::string_view title, bool opensSubmenu)
+{
+    if (shortcut.find(", ") != std::string_view::npos) // a sequence of chords
+        return std::nullopt;
+    const auto [modifierPart, keyName] = splitQtChord(shortcut);
+    std::int64_t modifiers = 0;
+    bool command = false;
+    if (!addQtModifiers(modifierPart, modifiers, command))
+        return std::nullopt;
 
     // Qt reports an item's mnemonic as Alt+<character> when it has no shortcut.
     const bool mnemonic = modifiers == mask::option && !command && keyName.size() == 1
@@ -138,6 +186,18 @@
     return withModifiers(keyNamed(keyName), modifiers, command);
 }
 
+// The first shortcut of a key binding that can be shown. Mnemonics, sequences and shortcuts with
+// an unknown name are passed over: "Alt+F;Ctrl+F" on "File" gives "Ctrl+F".
+std::optional<MenuKeyEquivalent> parseQtKeyBinding(std::string_view keyBinding, std::string_view title,
+                                                   bool opensSubmenu)
+{
+    for (const auto shortcut : qtShortcuts(keyBinding)) {
+        if (auto key = parseQtShortcut(shortcut, title, opensSubmenu))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isGtk(std::string_view toolkitName)
@@ -151,9 +211,12 @@
         return KeyBindingStyle::gtk;
     if (keybinding::sameName(toolkitName, "Qt"))
         return KeyBindingStyle::qt;
-    // When the toolkit is unknown, a "<" or at least two ";" marks GTK's notation.
-    const bool gtkLike =
-        keyBinding.find('<') != std::string_view::npos || std::count(keyBinding.begin(), keyBinding.end(), ';') >= 2;
+    // When the toolkit is unknown, a "<" marks GTK's notation. So do at least two ";", unless the
+    // text also has a "+": GTK names that key "plus", so the "+" belongs to a list of Qt shortcuts
+    // such as "Ctrl+N;Ctrl+T;Ctrl+Shift+T".
+    const bool gtkFields = std::count(keyBinding.begin(), keyBinding.end(), ';') >= 2
+                           && keyBinding.find('+') == std::string_view::npos;
+    const bool gtkLike = keyBinding.find('<') != std::string_view::npos || gtkFields;
     return gtkLike ? KeyBindingStyle::gtk : KeyBindingStyle::qt;
 }
 
@@ -161,7 +224,7 @@
                                                  std::string_view title, bool opensSubmenu)
 {
     if (style == KeyBindingStyle::qt)
-        return parseQtShortcut(keyBinding, title, opensSubmenu);
+        return parseQtKeyBinding(keyBinding, title, opensSubmenu);
     return parseGtkAccelerator(gtkAccelerator(keyBinding));
 }
 
